The package activation tests check the properties that change statements leave, but they say nothing about the ones set directly through `set_property`, such as `MSINTEMP` and `ProductLanguage`. Both kinds share one list, so a mistake there could lose or duplicate a property unnoticed. Please cover these properties: set without any statement, given a new value, set before and after a statement runs, and present when a statement runs twice. They should also be covered when the command headers do not match and when there are none. Keep the existing checks as strict as they are.

The file's opening comment describes one source of package properties: change statements that switch on their entries and pass on their variable parameters. `PackageActivation` has a second source, the public member `set_property`, which is declared for properties beside the statements' ones and names `MSINTEMP` and `ProductLanguage` as examples. Both sources end up in what `property_list()` returns, yet the expectations here are written as if only statements contributed. That is the gap I want to close.

The gap matters because of the shape of the list. It is a flat sequence of lines, name then value, and it promises each property once with its latest value. Code that maintains such a list can go wrong in a few simple ways: it can add a second pair when a name is set again, it can overwrite the wrong pair, or it can drop what was there when a statement starts. None of these mistakes would show for a directly set property today, because no such property is ever in the list when it is compared.

The test that runs a statement twice illustrates this. At present it expects ten lines: `A0000BEEF` with `TRUE`, then four slots with their values, where `P0000BEEF_1` holds `C:\second`. If the second pass located its slots by a fixed position instead of by name, this list could still come out right, because the statement's pairs start at the very front. With two properties set before the run, the expected list becomes fourteen lines, and the statement's pairs start at the fifth line. Updating in place then has to work at an offset, which is a stricter demand than the present one.

I want a test that uses `PackageActivation` alone, without a machine or a script. After `MSINTEMP` is set to `C:\Temp` and `ProductLanguage` to `1033`, the list has four lines in that order. Setting `MSINTEMP` again to `D:\Work` must leave four lines, with only the second one changed. An implementation that always appends would give six lines at that point, so the comparison catches it directly. Setting `ProductLanguage` to the value it already has must change nothing.

The same object also shows that a directly set property is not a statement. The flags hold one line per statement of the script, and no script has run, so `flags()` stays empty and `activated_count()` is 0. The shortcut and file type texts stay empty as well. These checks are cheap, and they pin down that `set_property` touches the property list and nothing else.

The second new test mixes the two sources. `MSINTEMP` is set first, then a Create Folder statement runs with `C:\$NAME$`, and `ProductLanguage` is set last. The statement alone accounts for four lines: `A0000BEEF`, `TRUE`, `P0000BEEF_1` and `C:\Value`. With the direct properties the list has eight lines, with `MSINTEMP` in front and `ProductLanguage` at the end. Giving `MSINTEMP` the value `D:\Work` afterwards must change the second line and leave the statement's pairs where they are.

The test about command headers has two blocks, and both gain something. In the first block the only header names index 7 while the statement is at index 2, so the run ends in a runtime error. A property name of a statement is built from its header, and there is no header to build one from. The list should therefore hold just the properties that were set before the run. I leave the flags unchecked there, since whether the statement is marked before the error is raised still has to be checked and is a separate question.

In the second block there are no headers at all, and the test already requires an empty property list and one activated statement. I keep both checks exactly as they stand and set the direct properties only after them. The list must then equal those two pairs, and the count must still be 1. Setting them before the run instead would have forced me to give up the check for an empty list, which would lose precision.

Several tests need the same two properties, so I put them in small helpers beside `header_at`. One gives the pairs as `Lines`, one sets them on a `PackageActivation`, and one builds the expected list for a statement that ran afterwards. Setting and expecting both derive from the same pairs, so they cannot drift apart. The lone test and the mixed test still spell out their changed lists literally, because a reader should see the exact order there.

I considered adding the properties to the table of statement kinds, so that each kind would run with them present. That would repeat one fact for each kind and make every expectation in the table harder to read. How `set_property` and a statement share the list probably does not depend on the kind of statement, so one plain statement and one that runs twice are enough.

The order of the list deserves a word, because the tests compare it exactly. The existing expectations already treat it as meaningful: the activation pair comes first and the slots follow. Expecting new names at the end and known names in their old place extends that same rule. I do not add a case for a line break inside a directly set value. The declared contract covers it, but it concerns how values are written rather than how the two sources share the list.

No production code has to change, and no new include is needed, since `NativeRun` already holds a `PackageActivation` and the file includes its header. The opening comment should mention the second source, because it otherwise suggests that the list comes from statements alone. The comment above the header test should also say what happens to directly set properties in both of its cases.

@@ -1,6 +1,7 @@
 // Under the Windows Installer engine the change statements record nothing for the native
 // engine: they switch on their package entries and leave their variable parameters as package
-// properties for the run of the package.
+// properties for the run of the package. Properties that are set directly, beside those of the
+// statements, stand in the same list.
 #include "changes/package_activation.h"
 
 #include "base/numbers.h"
@@ -33,6 +34,22 @@
 
 // The header pairs of a setup whose one change statement is at `index`.
 Lines header_at(size_t index) { return {u"0000BEEF", to_text(int64_t(index))}; }
+
+// Properties set directly rather than by a statement, as name/value pairs in the order they are set.
+Lines setup_properties() { return {u"MSINTEMP", u"C:\\Temp", u"ProductLanguage", u"1033"}; }
+
+void set_setup_properties(PackageActivation& package) {
+    const Lines pairs = setup_properties();
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) package.set_property(pairs[i], pairs[i + 1]);
+}
+
+// The property list expected when `set_setup_properties` came before the statement that left
+// `statement_pairs`.
+Lines after_setup_properties(const Lines& statement_pairs) {
+    Lines all = setup_properties();
+    all.insert(all.end(), statement_pairs.begin(), statement_pairs.end());
+    return all;
+}
 
 // Properties are named P<id>_<slot>. The slot is fixed per statement kind, so a slot that is left
 // out leaves a gap: the first Write Registry case has no P0000BEEF_2 for its plain value name. A
@@ -147,25 +164,66 @@
     f.add(u"Set Variable", {u"NAME", u"second"});
     f.add(u"GoTo Label", {u"again"});
     f.add(u"End");
+    // With these in front, the statement's pairs do not start the list, and the second pass still
+    // has to find them.
+    set_setup_properties(run.package);
     run.run(f, {u"0000BEEF", u"2"});
     EXPECT_EQ(run.package.property_list(),
-              (Lines{u"A0000BEEF", u"TRUE", u"P0000BEEF_1", u"C:\\second", u"P0000BEEF_2", u"C:\\App\\app.exe",
-                     u"P0000BEEF_3", u"", u"P0000BEEF_4", u""}));
+              after_setup_properties({u"A0000BEEF", u"TRUE", u"P0000BEEF_1", u"C:\\second", u"P0000BEEF_2",
+                                      u"C:\\App\\app.exe", u"P0000BEEF_3", u"", u"P0000BEEF_4", u""}));
     EXPECT_EQ(run.package.shortcut_texts(), (std::vector<ShortcutTexts>{{u"P0000BEEF_1", u"second~1|second", u""}}));
     EXPECT_EQ(run.package.activated_count(), 1u);
 }
 
+// No script runs here. A name that is set again keeps its place and takes the new value, and
+// nothing but the property list is touched.
+TEST(PackageActivation, setup_properties_are_listed_once_with_their_latest_value) {
+    PackageActivation package;
+    set_setup_properties(package);
+    EXPECT_EQ(package.property_list(), setup_properties());
+    const Lines updated{u"MSINTEMP", u"D:\\Work", u"ProductLanguage", u"1033"};
+    package.set_property(u"MSINTEMP", u"D:\\Work");
+    EXPECT_EQ(package.property_list(), updated);
+    package.set_property(u"ProductLanguage", u"1033");  // the value it already has
+    EXPECT_EQ(package.property_list(), updated);
+    EXPECT_TRUE(package.flags().empty());
+    EXPECT_EQ(package.activated_count(), 0u);
+    EXPECT_TRUE(package.shortcut_texts().empty());
+    EXPECT_TRUE(package.file_type_texts().empty());
+}
+
+// One property is set before the statement runs and one after it, so the statement's pairs stand
+// between the two. A later change of the first one moves nothing.
+TEST(PackageActivation, setup_and_statement_properties_share_one_list) {
+    MemoryMachine machine;
+    NativeRun run(machine);
+    run.package.set_property(u"MSINTEMP", u"C:\\Temp");
+    run.run(installer_script(u"Create Folder", {u"C:\\$NAME$"}), header_at(k_statement));
+    run.package.set_property(u"ProductLanguage", u"1033");
+    EXPECT_EQ(run.package.property_list(),
+              (Lines{u"MSINTEMP", u"C:\\Temp", u"A0000BEEF", u"TRUE", u"P0000BEEF_1", u"C:\\Value",
+                     u"ProductLanguage", u"1033"}));
+    run.package.set_property(u"MSINTEMP", u"D:\\Work");
+    EXPECT_EQ(run.package.property_list(),
+              (Lines{u"MSINTEMP", u"D:\\Work", u"A0000BEEF", u"TRUE", u"P0000BEEF_1", u"C:\\Value",
+                     u"ProductLanguage", u"1033"}));
+    EXPECT_EQ(run.package.activated_count(), 1u);
+}
+
 // The rebuild error comes only when headers are given and none matches the statement's index. With
-// no headers at all, the run goes on.
+// no headers at all, the run goes on. In both cases the list holds the directly set properties and
+// none of the statement's.
 TEST(PackageActivation, command_headers_must_name_every_activated_statement) {
     ScriptFixture f = installer_script(u"Create Folder", {u"C:\\App"});
     {
         // Headers exist, but none for this statement: the setup was built from another script.
         MemoryMachine machine;
         NativeRun run(machine);
+        set_setup_properties(run.package);
         // The only header names index 7, but the statement is at index 2.
         script::RunResult result = run.run(f, {u"0000AAAA", u"7"});
         EXPECT_EQ(result.end, script::RunEnd::RuntimeError);
+        EXPECT_EQ(run.package.property_list(), setup_properties());
         ASSERT_FALSE(run.host.errors.empty());
         EXPECT_NE(run.host.errors[0].text.find(u"Unable to obtain command headers. Please rebuild your project."),
                   std::u16string::npos);
@@ -180,6 +238,10 @@
         EXPECT_NE(result.end, script::RunEnd::RuntimeError);
         EXPECT_TRUE(run.package.property_list().empty());
         EXPECT_EQ(run.package.activated_count(), 1u);
+        // Properties set directly need no header, and they do not count as statements.
+        set_setup_properties(run.package);
+        EXPECT_EQ(run.package.property_list(), setup_properties());
+        EXPECT_EQ(run.package.activated_count(), 1u);
     }
 }
 
